check_chunks reports success for a filtered dataset whose element type the library does not store, such as an enumeration, a compound, an array or an opaque type, without reading any of its values. Since HDF5 copies chunks without looking inside them, a broken chunk in such a dataset passes the check and lands in the merged file. Datasets of these types whose values stand alone should be read through like integer, real and text datasets, within the same row size limit. A failed read should end the check with the storage layer's line and code. Intact datasets must still give 0.

The purpose of check_chunks is to catch damage that a plain copy would carry over, because HDF5 copies chunks as they are stored. A dataset that is usable and has no filters is passed over, and that is reasonable. The trouble starts one step later, where check_dataset asks element_of for the element type and returns 0 as soon as that type is 0.

In element_of, integers, reals and strings have their own cases, and everything else falls to the default, which returns an empty Element. An empty Element has type 0, so an enumeration, a compound, an array, an opaque value or a bit field ends in the same early return. The result is 0, which the caller cannot tell from a dataset that was read and found good. merge_shared.cpp calls check_chunks on a group and keeps its status, so it probably goes on to copy on the strength of that 0.

Take a one-dimensional dataset of 1000 one-byte enumeration values, deflated, with a damaged chunk around row 500. Today H5Tget_class gives H5T_ENUM, element_of returns type 0 and size 0, and check_dataset returns 0 without touching a row. With the change, element_of returns type 0 and size 1, and read_through goes over the rows. If rows_at_once gives 400, the blocks hold 400, 400 and 200 rows, and the second one covers row 500. H5Dread fails there, and a negative code comes back.

I cannot simply send these types through VAK_H5Dread. It takes one of the element type codes for text, integer and real, and none of them describes a compound. Treating an enumeration as an integer might work if the storage layer accepts it, but that still has to be checked, and it would help none of the other types. Reading with HDF5 directly covers them all in one way.

The direct read uses the stored type as the memory type. Nothing has to be converted, the buffer needs exactly the stored size per element, and HDF5 still has to undo the filters of each chunk that the selection touches. Undoing the filters is all the check needs, since the values themselves are thrown away. H5Dread_chunk would not do, because it delivers the chunk with its filters still applied.

The two meanings of an empty Element have to be separated. Type 0 keeps saying that the library does not store the type, and a size of 0 now says that the values are not to be read. check_dataset therefore tests the size instead of the type. Integers and reals always get a size of 4 or 8, so they never fall under that test, and a fixed-length text keeps text_type and its stored size.

Not every remaining type should be read. A variable-length value or a reference is only meaningful together with something elsewhere in its file, and reading variable-length data makes HDF5 allocate memory that somebody has to give back. stands_alone already answers whether the bytes of a value mean the same in another file, and strings go through it today. I ask it for the other types too, so whatever it refuses is passed over as it is now. HDF5 probably has to decode such chunks during a copy anyway, in order to carry over what they point to. For a compound with a variable-length member I rely on stands_alone looking into the members, which still has to be checked.

A type that cannot be fetched also needs a thought, because element_of would then work on an invalid id. H5Tget_size returns 0 on failure, so whichever answer stands_alone gives, the size is 0 and the dataset is passed over. That matches the present result, where the class of an invalid type falls to the default.

The block logic should exist only once. read_rows already builds count and start and computes the byte count with an overflow check, so it stays the common path and branches only after the buffer has its size. For a compound of 16 bytes with extents 10 and 3 and a step of 4, a full block is 16 times 4 times 3, which is 192 bytes, and the last block of 2 rows takes 96. The skips in read_through also hold for the new types, namely no dimensions, an extent of 0 and rows over most_row_bytes.

The direct read needs the open dataset and its type, while VAK_H5Dread needs the group and the name. Passing all of these next to the element, the extents and the row numbers would make the parameter lists hard to follow. A small struct, Source, holds what stays the same for one dataset, and both read_rows and read_through take it. It keeps references to the dataset and the type, which is safe because check_dataset owns both until read_through returns.

For the failure I want to keep what check_chunks.h promises, namely the storage layer's code with its line printed. A bare constant would stop the merge without telling which dataset is at fault. refuse_reading is declared in storage.h for a dataset that a caller of VAK_H5Dread cannot take, and it supplies both the line and the code. It receives type 0 here, so how its line reads with that type should be checked once. A failure to create either data space or to select the rows ends the same way, since the rows have not been read in that case either.

Callers will notice two things. A filtered dataset of one of these types that HDF5 cannot read now gives a nonzero status where it gave 0, and that includes one behind a filter that is not available on the machine. The check also takes longer where such datasets are large, because their values really are read. Integer, real and text datasets still go to VAK_H5Dread with the same arguments as before.

A test should write a deflated enumeration dataset and a deflated compound dataset and expect 0 while they are intact. It should then replace one stored chunk with bytes that do not inflate, for example with H5Dwrite_chunk, and expect a nonzero status. The damaged chunk should not be the first one, so that the test also covers the start of later blocks. A filtered dataset of variable-length strings should still give 0, which pins down the size test in check_dataset.

@@ -2,9 +2,10 @@
  * Checks the values behind filters by reading them. check_chunks goes through the names in a group
  * and stops at the first one whose link looks damaged. It goes down into subgroups named header,
  * index or data, and treats every other name as a dataset. A dataset whose layout is found usable
- * and has no filters is passed over. Any other dataset with an element type the library stores is
- * read block by block of rows through VAK_H5Dread. The first nonzero status is returned, and the
- * storage layer has already printed its line.
+ * and has no filters is passed over. Any other dataset is read block by block of rows: through
+ * VAK_H5Dread if the library stores its element type, otherwise through HDF5 with the type as it is
+ * stored. Values that do not stand alone, and rows that are too large, are not read. The first
+ * nonzero status is returned, and the storage layer has already printed its line.
  */
 #include "tools/check_chunks.h"
 
@@ -26,29 +27,58 @@
 
 struct Element {
     int32_t type = 0;  // 0: none that the library stores
-    size_t size = 0;
+    size_t size = 0;   // in memory; 0: the values are not to be read
+};
+
+// What stays the same while one dataset is read. VAK_H5Dread finds it by group and name, HDF5 takes
+// the open dataset and its type; both must outlive this.
+struct Source {
+    hid_t group;
+    const char* name;
+    const Dataset& dataset;
+    const Type& stored;
+    Element element;
 };
 
 // Reads at the library's width, not the stored one. Integers of up to 4 bytes are read as int32_t
 // and wider ones as int64_t, and reals likewise as float or double; a stored 2-byte integer is
-// read into 4 bytes. Strings count only when stands_alone accepts them.
+// read into 4 bytes. Strings and the types that the library does not store keep their stored size, and
+// count only when stands_alone accepts them: the others refer to something else in their file.
 Element element_of(const Type& stored)
 {
     const size_t size = H5Tget_size(stored.get());
-    switch (H5Tget_class(stored.get())) {
+    const H5T_class_t kind = H5Tget_class(stored.get());
+    switch (kind) {
         case H5T_INTEGER: return {integer_type, size > sizeof(int32_t) ? sizeof(int64_t) : sizeof(int32_t)};
         case H5T_FLOAT: return {real_type, size > sizeof(float) ? sizeof(double) : sizeof(float)};
-        case H5T_STRING: return {stands_alone(stored) ? text_type : 0, size};
-        default: return {};
+        default: break;
     }
+    if (!stands_alone(stored)) return {};
+    return {kind == H5T_STRING ? text_type : 0, size};
+}
+
+// Reads a block with the stored type as the memory type: nothing is converted, but HDF5 has to undo
+// the filters of every chunk that the block touches. values must have room for the whole block.
+int32_t read_as_stored(const Source& source, const std::vector<hsize_t>& count,
+                       const std::vector<hsize_t>& start, Bytes& values)
+{
+    const Space in_memory(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr));
+    const Space in_file(H5Dget_space(source.dataset.get()));
+    const bool is_read =
+        in_memory.valid() && in_file.valid() &&
+        H5Sselect_hyperslab(in_file.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) >= 0 &&
+        H5Dread(source.dataset.get(), source.stored.get(), in_memory.get(), in_file.get(), H5P_DEFAULT,
+                values.data()) >= 0;
+    return is_read ? 0 : refuse_reading(source.name, source.element.type, source.element.size);
 }
 
 // Reads n rows from row first along the first dimension, whole along every other one. The byte
 // count is the element size times each count; it throws bad_alloc instead of wrapping. values is
 // reused between calls, and the flags and params that come back are dropped.
-int32_t read_rows(hid_t group, const char* name, const Element& element, const std::vector<hsize_t>& dims,
-                  hsize_t first, hsize_t n, Bytes& values)
+int32_t read_rows(const Source& source, const std::vector<hsize_t>& dims, hsize_t first, hsize_t n,
+                  Bytes& values)
 {
+    const Element& element = source.element;
     std::vector<hsize_t> count = dims, start(dims.size(), 0);
     count[0] = n;
     start[0] = first;
@@ -56,25 +86,26 @@
     for (const hsize_t extent : count)
         if (__builtin_mul_overflow(bytes, extent, &bytes)) throw std::bad_alloc();
     values.resize(bytes);
+    if (element.type == 0) return read_as_stored(source, count, start, values);
     uint32_t flags = 0;
     int32_t params[2]{};
-    return VAK_H5Dread(name, values.data(), element.type, element.size, dims.data(),
-                       static_cast<int32_t>(dims.size()), count.data(), start.data(), hyperslab, group,
-                       &flags, params);
+    return VAK_H5Dread(source.name, values.data(), element.type, element.size, dims.data(),
+                       static_cast<int32_t>(dims.size()), count.data(), start.data(), hyperslab,
+                       source.group, &flags, params);
 }
 
 // Datasets with no dimensions, with an extent of 0, or with rows over most_row_bytes are not read.
 // The last block may be shorter: with dims[0] = 10 and step = 4 the reads take 4, 4 and 2 rows.
-int32_t read_through(hid_t group, const char* name, const Dataset& dataset, const Element& element)
+int32_t read_through(const Source& source)
 {
-    const std::vector<hsize_t> dims = extents_of(dataset);
+    const std::vector<hsize_t> dims = extents_of(source.dataset);
     if (dims.empty() || std::ranges::find(dims, hsize_t{0}) != dims.end()) return 0;
-    if (row_bytes_of(dims, element.size) > most_row_bytes) return 0;
-    const hsize_t step = rows_at_once(dataset, dims, element.size);
+    if (row_bytes_of(dims, source.element.size) > most_row_bytes) return 0;
+    const hsize_t step = rows_at_once(source.dataset, dims, source.element.size);
     Bytes values;
     for (hsize_t at = 0; at < dims[0]; at += step) {
         const hsize_t n = std::min(step, dims[0] - at);
-        if (const int32_t status = read_rows(group, name, element, dims, at, n, values)) return status;
+        if (const int32_t status = read_rows(source, dims, at, n, values)) return status;
     }
     return 0;
 }
@@ -105,7 +136,7 @@
     if (layout.is_usable && layout.filters == 0) return 0;
     const Type stored(H5Dget_type(dataset.get()));
     const Element element = element_of(stored);
-    return element.type == 0 ? 0 : read_through(group, name, dataset, element);
+    return element.size == 0 ? 0 : read_through({group, name, dataset, stored, element});
 }
 
 }  // namespace
